Sounds in the list cannot be balanced against each other: short of re-recording a file, one effect cannot be made quieter than the rest. Let each sound entry give an optional "volume" from 0 to 1, relative to the settings volume. Entries without it must sound as before.

The loader decodes an effect with Mix_LoadWAV_RW and then only checks whether a chunk came back. Nothing sets a loudness for the individual sound, so each chunk keeps the mixer's default chunk volume, which is the maximum of 128. The settings volume does not help with balance, because SoundManager applies it to every channel alike. An effect that was recorded too loud therefore stays too loud relative to the others.

The mixer already has a volume per chunk, which it multiplies with the channel volume during playback. Setting it once with Mix_VolumeChunk, directly after a successful decode, is enough. The alternative is to set the channel volume each time a sound is played, but that would overwrite the player's setting on a channel that other effects also use. The chunk carries the value itself, so SoundRecord needs no new field, and a later change of the settings volume still scales the result.

An entry with volume="0.5" is played today from a chunk at 128, because the attribute is ignored. With the change its chunk is at 64, and on a channel that the settings have put at 64 it sounds at about 32 of 128. An entry without the attribute keeps 1, which gives 128 as now. A value of 1.7 is reported through SOFT_CHECK and falls back to full volume, in the same spirit as an out-of-range channel falling back to -1. Text that is not a number leaves the default in place without a report. I read and check the attribute before the audio condition, so a bad value is reported even when the mixer is closed.

Mix_VolumeChunk may only be called on a chunk that was decoded, so it belongs in the else branch of the decode check. Each variant is a separate entry and needs its own attribute if it is to be quieter. A test with an open mixer should query the chunk volume by passing -1 and expect 64 for 0.5, 0 for 0, and 128 both for a missing value and for 1.7. I still have to check that no shipped sound list already has a volume attribute, since it would now take effect.

@@ -80,6 +80,15 @@
         // Ends as the highest channel claimed by number, or -1 when no sound claims one.
         lastFixedChannel = std::max(lastFixedChannel, record.channel);
 
+        // The sound's own loudness, 0..1, relative to the volume of the settings. A missing
+        // attribute means full volume, and so does a value out of range.
+        float fVolume = 1.f;
+        xSound->QueryFloatAttribute("volume", &fVolume);
+        const bool bVolumeInRange = fVolume >= 0.f && fVolume <= 1.f;
+        SOFT_CHECK(bVolumeInRange,
+                   ("sound \"" + std::string(name) + "\" has a volume outside the range 0 to 1").c_str());
+        if (!bVolumeInRange) fVolume = 1.f;
+
         if (bAudio && !bytes.empty()) {
             // The chunk holds its own decoded samples, so bytes may die at the end of this pass;
             // the final 1 makes the mixer close the stream.
@@ -87,6 +96,10 @@
             if (!record.chunk)
                 std::cerr << "Sound \"" << name << "\" (" << sFilename << ") cannot be decoded: " << Mix_GetError()
                           << std::endl;
+            else
+                // The mixer multiplies this with the channel's volume, so the settings still
+                // scale every sound.
+                Mix_VolumeChunk(record.chunk, int(fVolume * MIX_MAX_VOLUME));
         }
         // A name listed twice keeps the later entry, and the earlier chunk is freed here because
         // nothing else would own it.
